A handler can change the form while the form is still opening or closing, and the lifecycle does not cope. An MDI frame can close while a child window opened during the close stays behind without it. A form that unloads itself or ends the program while being shown can still be laid out, resized or reported as shown. A key that closes the form is still offered to its controls. After a trapped failure during unloading, the form can no longer be closed. Opening, resizing, closing and key handling should respect what handlers did. A child window that refuses to close, or comes back after closing, should keep its frame open.

The form runs its handlers in the middle of its own sequences: `Form_Resize` inside `show`, `Form_Unload` inside `unload`, `Form_KeyDown` inside `user_key_down`. Those handlers are ordinary program code. They can unload the form, end the program or open another window. The present code checks for some of these outcomes but not for others, and each missing check lets a sequence continue on a state that no longer holds.

The frame's close is the most serious case. `unload` copies the loaded children into `children` before it unloads any of them, which is sensible because `loaded_forms()` changes during the loop. However, the list is never looked at again. A child that another child's `Form_Unload` opens is missing from `children`, so the frame finishes closing and leaves that child loaded without a frame. The program runs as long as any form is loaded, so it stays alive behind that window.

Suppose children A and B are open and B's handler shows C. Today `children` holds A and B, both close, the frame's `Form_Unload` runs and the frame closes while C is still loaded. With the new code the first round closes A and B, the second round finds C and closes it, and the third round is empty. The frame's own handler runs after that. If C refuses to close, `unload` on the frame returns false, just as it does for a child that was open from the start.

Repeating the search raises the question of termination. If A's handler opens B and B's handler opens A, a plain loop never ends. I therefore record the names of the children that have been closed, and a child whose name turns up again in a later round counts as staying open. In this example the rounds are A, then B, then A again, and the third round returns false with A still open. That fits the existing rule that a child that stays open keeps the frame open.

The name check happens once per round, before anything in that round is closed. Checking before each individual child would be simpler, but two children that share a name and are open together would then block the frame after the first one closed. I do not want to rely on names being unique among open windows, because the present code closes such a pair without trouble. Comparing pointers would not work either, since a reopened form is probably a new instance, possibly at a reused address.

The raw pointers in the gathered list carry a second risk. One child's handler may unload another child that comes later in the list, and outside a user action that instance may already be gone. The present loop calls `child->unload()` on it regardless. The new loop first looks for the pointer in the current `loaded_forms()` and skips it when it is absent. The name is copied before the unload for the same reason.

The frame's own `Form_Unload` can open a child too, and the result would be the same stray window. So the children are closed a second time after that handler, unless it cancelled. A child that refuses at that point turns into a cancel, and the frame stays loaded and visible. This means the frame's handler runs again on the next attempt, which is what already happens after an ordinary cancel. The alternative of refusing to open children while the frame is closing would break a handler that cancels and shows a window explaining why.

The `unloading_` flag is currently lowered by hand on the paths that return normally, except the one taken when the program ends inside a child's handler. If `Form_Unload` throws and some outer code traps the failure, the flag stays true, and every later `unload` returns at the nested-unload check without acting. A small scope object fixes this for exceptions and early returns alike. Its scope has to end before `form_unloaded` is called, because that call may lead to the instance being released, and the destructor must not write to a dead object. That is why `unload` gets an inner block instead of a guard that lives for the whole function.

In `show`, the check after `load()` looks at `loaded_` alone. When `Form_Load` ends the program without unloading the form, `loaded_` is probably still true, so the form goes on to be marked visible, laid out and resized after the end. Adding `program_.ended()` to that check stops it. It also covers a child that was already loaded when showing the frame ended the program.

After `Form_Resize`, `show` has no check at all. If that handler unloads the form, `visible_` goes from true to false, and the present code still calls `form_shown` on the unloaded form. The new check returns when `visible_` is false or the program has ended. I test `visible_` instead of `loaded_` because a form that was unloaded and then merely loaded again should not be announced as shown.

A child also needs its frame to be open. If the frame's `Form_Load` unloads the frame again, the present code still goes on to load the child. Testing `loaded()` on the frame right after its `show` returns closes that gap. In the usual case, where the frame is loaded, the child carries on exactly as before. A program without an MDI frame skips this test, since it sits inside the existing condition on `mdi_frame()`.

`resize` has a smaller version of the same problem: it runs `Form_Resize` on any loaded form, even when the program has ended. I add the ended check to the handler call and leave the size assignment and the panel layout as they are. A resize during `Form_Load` still reaches `Form_Resize`, because the form counts as loaded by then.

For keys, take a form with `key_preview_` on whose handler unloads it on key code 27 and leaves the code unchanged. Today `consumed` becomes the result of 27 == 0, which is false, so the view is told that the focused control may still act on the key. The new expression also tests `!loaded_` and `program_.ended()`, so `consumed` is true. On a form that stays open, code 27 still gives false and a code set to 0 still gives true. The form view passes `consumed` in, so it benefits directly, while callers that pass no pointer are unaffected.

Tests should pin down a child opened by another child's handler, one opened by the frame's handler, a refusal in each position, and the A and B loop ending with the frame open. They should also close two children with the same name in one go, and unload a form successfully after a trapped failure in `Form_Unload`. For showing, an observer should receive no `form_shown` when `Form_Resize` unloads the form or ends the program. One key test with an unloading handler and one with a harmless handler cover `consumed`.

@@ -3,8 +3,9 @@
  * program; show loads first, and only on the first change to visible lays out bottom panels, runs
  * Form_Resize and focuses the first control in tab order. unload lets an MDI frame close its
  * children first, runs Form_Unload and marks the form spent. Most steps stop early once the
- * program has ended. User actions go through the program's run_user_action and are refused while
- * the form is not loaded.
+ * program has ended. A handler may unload its own form, open other forms or end the program; the
+ * step that ran it looks at the state again before it goes on. User actions go through the
+ * program's run_user_action and are refused while the form is not loaded.
  */
 #include "form.h"
 
@@ -14,6 +15,65 @@
 #include "program.h"
 
 namespace humo::forms {
+
+namespace {
+
+// Holds a flag up for the length of a scope. It comes down when a handler fails as well, so a
+// failure trapped further out does not leave the flag set for good.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+std::vector<Form*> open_children(const Program& program) {
+    std::vector<Form*> children;
+    for (Form* form : program.loaded_forms()) {
+        if (form->style() == FormStyle::kMdiChild)
+            children.push_back(form);
+    }
+    return children;
+}
+
+// Closes the child windows, each through its own unload, in rounds: a child opened by a handler
+// during one round is closed in the next. False when a child stays open. The program ending
+// inside a child's handler counts as closed.
+bool close_children(const Program& program) {
+    std::vector<std::string> closed;
+    for (;;) {
+        // Gathered before any is unloaded, so the loop does not walk loaded_forms() while
+        // unloads happen.
+        const std::vector<Form*> round = open_children(program);
+        if (round.empty())
+            return true;
+        // A child that is back after an earlier round closed it counts as staying open;
+        // otherwise two children that open each other would keep this going for ever.
+        for (const Form* child : round) {
+            if (std::find(closed.begin(), closed.end(), child->name()) != closed.end())
+                return false;
+        }
+        for (Form* child : round) {
+            // The handler of an earlier child may have closed this one; its instance may be gone.
+            const std::vector<Form*>& loaded = program.loaded_forms();
+            if (std::find(loaded.begin(), loaded.end(), child) == loaded.end())
+                continue;
+            std::string name = child->name();
+            const bool child_closed = child->unload();
+            if (program.ended())
+                return true;
+            if (!child_closed)
+                return false;
+            closed.push_back(std::move(name));
+        }
+    }
+}
+
+}  // namespace
 
 Form::Form(Program& program, std::string name, std::string caption, Size client_size,
            FormStyle style)
@@ -45,11 +105,15 @@
     if (program_.ended())
         return;
     // A child window needs its frame, so the frame is shown, and so loaded, first.
-    if (style_ == FormStyle::kMdiChild && program_.mdi_frame())
+    if (style_ == FormStyle::kMdiChild && program_.mdi_frame()) {
         program_.mdi_frame()->show();
+        // The frame's Form_Load may unload the frame again; the child is not opened without it.
+        if (!program_.mdi_frame()->loaded())
+            return;
+    }
     load();
-    // Form_Load may unload the form again; then nothing is shown.
-    if (!loaded_)
+    // Form_Load may unload the form again or end the program; then nothing is shown.
+    if (!loaded_ || program_.ended())
         return;
     // An already visible form is only reported again, which brings it forward; layout, Form_Resize
     // and focusing are not repeated.
@@ -60,6 +124,10 @@
     visible_ = true;
     align_bottom_panels();
     Form_Resize();
+    // Form_Resize may unload the form, which also hides it, or end the program; then there is
+    // nothing to report or focus.
+    if (!visible_ || program_.ended())
+        return;
     program_.form_shown(*this);
     if (!active_control_)
         focus_first_control();
@@ -69,31 +137,22 @@
     // A nested unload from a handler during an unload returns false without acting.
     if (!loaded_ || unloading_ || program_.ended())
         return !loaded_;
-    unloading_ = true;
-    if (style_ == FormStyle::kMdiFrame) {
-        // The frame closes its child windows first, each through its own unload; a child that
-        // stays open keeps the frame open.
-        std::vector<Form*> children;
-        // The children are gathered before any is unloaded, so the loop does not walk
-        // loaded_forms() while unloads happen.
-        for (Form* form : program_.loaded_forms()) {
-            if (form->style() == FormStyle::kMdiChild)
-                children.push_back(form);
-        }
-        for (Form* child : children) {
-            const bool closed = child->unload();
-            // The program ending inside a child's handler counts as closed.
-            if (program_.ended())
-                return true;
-            if (!closed) {
-                unloading_ = false;
-                return false;
-            }
-        }
-    }
     bool cancel = false;
-    Form_Unload(cancel);
-    unloading_ = false;
+    {
+        // The scope ends before the program is told of the unload, after which the instance may
+        // be gone.
+        FlagScope unloading(unloading_);
+        const bool is_frame = style_ == FormStyle::kMdiFrame;
+        // The frame closes its child windows first; a child that stays open keeps the frame open.
+        if (is_frame && !close_children(program_))
+            return false;
+        if (program_.ended())
+            return true;
+        Form_Unload(cancel);
+        // The frame's own handler may have opened a child; one that stays open now cancels too.
+        if (is_frame && !cancel && !program_.ended())
+            cancel = !close_children(program_);
+    }
     if (program_.ended())
         return true;
     // A cancel leaves the form loaded and visible and returns false.
@@ -111,7 +170,7 @@
 void Form::resize(Size client_size) {
     client_size_ = client_size;
     align_bottom_panels();
-    if (loaded_)
+    if (loaded_ && !program_.ended())
         Form_Resize();
 }
 
@@ -185,7 +244,9 @@
         if (key_preview_)
             Form_KeyDown(key, shift);
         if (consumed)
-            *consumed = key == 0;
+            // A handler that unloaded the form or ended the program has used the key up: no
+            // control is left to act on it.
+            *consumed = key == 0 || !loaded_ || program_.ended();
         return std::nullopt;
     });
 }
